Asking the skip set about a path costs more than the answer needs. Every unit is lower-cased before the table is consulted, and a path longer than 264 units is first copied into a new string, even when the answer is a plain no. Building the set is wasteful too: an entry that differs from an earlier one only in case is still turned into two strings and then dropped. Lookups should make no copy at any length, and duplicates should cost no string. The per-bucket table should itself accept text in any case. Answers and counts of the whole set must not change.

The skip set answers one question, whether a text is in the set when case is ignored, and the walker asks it once per folder or key it is about to enter. Most folders are probably not in the skip set, so the usual answer is no. The present code prepares for a yes every time: `TFastStringTree::Exists` maps the whole text through `LowerCaseMap` before the bucket sees any of it.

For texts of up to 264 units the mapped form goes into a stack buffer. Longer texts go through `Lower`, which builds a `std::u16string`. For a long path that is normally a heap allocation, made before the first slot is probed. The cause is the contract between the two classes: the bucket's `Exists` compares with `==` and so needs a key that is already lower-cased.

Adding has the same cause with a doubled effect. `TFastStringTree::Add` calls `Lower(item)`, which makes one string, and the bucket's `Add` then builds a second one to hand to `Insert`. Only inside `Insert` does the code find out that an equal key is stored, and then both strings are thrown away. Even a new key is built twice, although only one copy is kept.

I want the bucket to do the case mapping itself, unit by unit, and only as far as the probe has to look. The hash reads the first unit, the last unit and every other unit, so a probe that lands on a free slot never needs the rest. When the slot is taken, the comparison can map units as it goes and stop at the first difference. This needs no buffer, so the 264-unit limit and the string behind it both disappear.

A larger stack buffer would only move the limit, and a buffer per thread would keep memory alive for a rare case while still mapping the whole text up front. `EqualsNoCase` from the case utilities looks like a ready-made comparison, but it maps both sides. The stored key has been through the map once already, and mapping it again gives the same result only if the map is idempotent for every unit. Mapping just the asked text keeps today's meaning exactly: one pass through the map, compared with what was stored.

The same care applies to the hash. `Hash` stays a function over units as they stand, because its values are pinned by a test and because `Insert` uses it on stored keys. I therefore write the arithmetic once, as a helper that takes the way of reading a unit as a parameter. `Hash` passes the unit through unchanged, and the probe passes `ToLower`. An entry is placed by the hash of its mapped units, and that equals `Hash` of the stored key, so keys that are moved when the table grows are still found afterwards.

`Add` and `Exists` can share one probe that returns either the slot holding the text or the free slot where the search ended. `Exists` then only checks the state of that slot. `Add` returns false if the slot is used; otherwise it lowers the text straight into the slot, marks it used and counts it. The growth check still follows the store with the same arithmetic, so twelve keys in sixteen slots still trigger `Grow`, and the result still says whether the key was new.

That leaves `Insert` with one job, putting keys back after `Grow`. Those keys come from a table that never holds the same key twice, so comparing them with each other can find nothing. `Insert` can simply walk to the first free slot. It keeps its `bool` result because that is how it is declared, although the result is now always true.

The comparison runs from the last unit to the first. The comment on the hash already says that paths of one length differ mostly at their ends, and many share a drive and a few parent folders at the front. Going backwards therefore usually meets a difference sooner. The size check comes first, because the last bucket holds keys of different lengths.

Take a set holding `c:\windows\` and the question `D:\Archive\`; both have 11 units. Today all 11 units are mapped, then hashed, then looked up. With the new probe the hash maps the first unit, the last unit and the six units at even positions, which is eight reads, and a free slot ends the work there. If the slot holds `c:\windows\`, the closing backslashes match and `e` against `s` ends that comparison after two more reads. For a path of 404 units, such as `C:\` followed by 400 letters `B` and a backslash, today's code builds a 404-unit string, while the new code builds none. If that path is in the set in lower case, both give true.

There is a price on hits. `C:\WINDOWS\` against the stored `c:\windows\` needs eight reads for the hash and 11 for the comparison, where today it needs 11 in total. The comparison is also a plain loop and no longer a string `==`. I accept that because a hit lets the walker skip a folder, while the misses are what probably add up over a large tree. One behaviour does change for anyone using the bucket directly: after adding `a`, asking it for `A` is false today and becomes true, and adding `A` stores `a`. For keys that are already lower-case, as the bucket's contract requires, nothing differs.

The tests should pin a hit and a miss on both sides of 264 units with mixed case, since that boundary no longer exists in the code. Two entries differing only in case should count once. On the bucket, a mixed-case add followed by a lower-case lookup should succeed, and a set that has grown should still find every key when asked in upper case, because that checks that the two ways of hashing agree. The existing checks on `Hash` and on capacity should hold as they are.

@@ -14,6 +14,38 @@
   return out;
 }
 
+// FNV-style, but seeded with the first and last unit and fed only every other unit: paths of one
+// length differ mostly at their ends, and half the multiplications keep long paths cheap. Every
+// unit is read through `unit`, so a text in any case can hash like its stored form.
+template <typename TUnit>
+uint32_t HashUnits(std::u16string_view k, TUnit unit) {
+  if (k.empty()) return 2166136261u;
+  uint32_t h = (static_cast<uint32_t>(unit(k.back())) * static_cast<uint32_t>(unit(k.front()))) ^
+               2166136261u;
+  for (size_t i = 0; i < k.size(); i += 2) {
+    h ^= unit(k[i]);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// Whether `text`, once lowered, is the stored key. Runs from the end, where paths differ first.
+bool MatchesStored(const std::u16string& key, std::u16string_view text) {
+  if (key.size() != text.size()) return false;
+  for (size_t i = key.size(); i-- > 0;)
+    if (key[i] != LowerCaseMap[text[i]]) return false;
+  return true;
+}
+
+// The slot holding `text` (in any case), or the free slot where the search for it ends.
+uint32_t FindSlot(const std::vector<std::u16string>& keys, const std::vector<uint8_t>& states,
+                  uint32_t mask, std::u16string_view text) {
+  uint32_t slot = HashUnits(text, ToLower) & mask;
+  // The table is never more than three quarters full, so a free slot ends every probe.
+  while (states[slot] != 0 && !MatchesStored(keys[slot], text)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 TFastStringTreeSub2::TFastStringTreeSub2(int expected) {
@@ -24,32 +56,27 @@
   FMask = cap - 1;
 }
 
-// FNV-style, but seeded with the first and last unit and fed only every other unit: paths of one
-// length differ mostly at their ends, and half the multiplications keep long paths cheap.
 uint32_t TFastStringTreeSub2::Hash(std::u16string_view k) {
-  if (k.empty()) return 2166136261u;
-  uint32_t h = (static_cast<uint32_t>(k.back()) * static_cast<uint32_t>(k.front())) ^ 2166136261u;
-  for (size_t i = 0; i < k.size(); i += 2) {
-    h ^= k[i];
-    h *= 16777619u;
-  }
-  return h;
+  return HashUnits(k, [](char16_t c) { return c; });
 }
 
+// Puts a stored key back after Grow. Those keys are distinct, so the first free slot will do.
 bool TFastStringTreeSub2::Insert(std::u16string key) {
   uint32_t slot = Hash(key) & FMask;
-  while (FStates[slot] != 0) {
-    if (FKeys[slot] == key) return false;
-    slot = (slot + 1) & FMask;
-  }
+  while (FStates[slot] != 0) slot = (slot + 1) & FMask;
   FKeys[slot] = std::move(key);
   FStates[slot] = 1;
   ++FCount;
   return true;
 }
 
-bool TFastStringTreeSub2::Add(std::u16string_view lowerKey) {
-  if (!Insert(std::u16string(lowerKey))) return false;
+// Takes the text in any case and builds the lowered key only when it has to be stored.
+bool TFastStringTreeSub2::Add(std::u16string_view text) {
+  const uint32_t slot = FindSlot(FKeys, FStates, FMask, text);
+  if (FStates[slot] != 0) return false;
+  FKeys[slot] = Lower(text);
+  FStates[slot] = 1;
+  ++FCount;
   if (4ull * static_cast<uint64_t>(FCount) >= 3ull * (static_cast<uint64_t>(FMask) + 1)) Grow();
   return true;
 }
@@ -67,14 +94,8 @@
   for (auto& k : old) Insert(std::move(k));
 }
 
-bool TFastStringTreeSub2::Exists(std::u16string_view lowerKey) const {
-  uint32_t slot = Hash(lowerKey) & FMask;
-  // The table is never more than three quarters full, so a free slot ends every probe.
-  while (FStates[slot] != 0) {
-    if (FKeys[slot] == lowerKey) return true;
-    slot = (slot + 1) & FMask;
-  }
-  return false;
+bool TFastStringTreeSub2::Exists(std::u16string_view text) const {
+  return FStates[FindSlot(FKeys, FStates, FMask, text)] != 0;
 }
 
 TFastStringTree::TFastStringTree(std::span<const std::u16string> items) {
@@ -90,7 +111,7 @@
   if (item.empty()) return;
   auto& bucket = FBuckets[BucketOf(item.size())];
   if (!bucket) bucket = std::make_unique<TFastStringTreeSub2>();
-  if (bucket->Add(Lower(item))) ++FCount;
+  if (bucket->Add(item)) ++FCount;
   if (FMinLen == 0 || item.size() < FMinLen) FMinLen = item.size();
 }
 
@@ -98,13 +119,7 @@
   if (text.empty() || FMinLen == 0 || text.size() < FMinLen) return false;
   const auto& bucket = FBuckets[BucketOf(text.size())];
   if (!bucket || bucket->Count() == 0) return false;
-  // Short paths are lowered on the stack; the skip test runs once per folder entered.
-  char16_t buf[264];
-  if (text.size() <= 264) {
-    for (size_t i = 0; i < text.size(); ++i) buf[i] = LowerCaseMap[text[i]];
-    return bucket->Exists(std::u16string_view(buf, text.size()));
-  }
-  return bucket->Exists(Lower(text));
+  return bucket->Exists(text);
 }
 
 }  // namespace lw
